The shift dialog tests cover closing with no shift open, but not the refusals based on who may close a shift. Check that a cashier cannot close another cashier's shift, and that an owner's right excludes closed shifts and shifts on another device. Wrongly closed shifts would corrupt cash records.

CloseWithoutPermissionOrShiftShowsWhy promises two refusals in its name but exercises one: with no active shift, openCloseShiftDialog returns null and the bar reads "No active shift found." Nothing in it tries a shift that exists but belongs to somebody else. The owner's test has a similar gap at its end: it checks the audit entry of a successful close and stops, without asking where the owner's right ends.

The dialogs already offer what I need. mayCloseShift answers the question directly, and openCloseShiftDialogFor is documented to return null when the user may not close the shift. I store the foreign shifts with storeShift instead of opening them through the dialog, because a direct row lets me choose the cashier, the device and the status without signing in several users. Each stored shift gets its own cashier id, so the rows do not depend on whether one cashier may hold several open shifts.

For the cashier, I pass an open shift of "u-other" on the current device. I expect mayCloseShift to be false, the dialog pointer to be null, the callback not to run and the stored status to remain "open". The message bar needs care: it still holds "No active shift found." from the first refusal, so I reset the messenger and attach the host again before the second one. I only require some text there, because the dialog's exact wording for this case still has to be checked, and the contract only says that a message is shown instead of a panel.

For the owner, three inputs mark the limits. An open shift on the fixture's device gives true, which proves that the two refusals do not come from a check that always says no. A shift stored as "closed" on the same device gives false, and so does an open shift on "device-B". Today none of the refused inputs reaches an assertion in either place, so a regression in them would pass unnoticed here. I put these checks last in the owner's test, so the extra rows cannot disturb the report or the audit count before them.

@@ -332,6 +332,18 @@
     // have to expect null.
     EXPECT_EQ(openCloseShiftDialog(context, &host), nullptr);
     EXPECT_EQ(messageBarText(), QStringLiteral("No active shift found."));
+
+    // A cashier may not close another cashier's open shift. The bar is emptied first, so the text
+    // of the refusal above cannot satisfy the check.
+    AppMessenger::reset();
+    AppMessenger::attachHost(&host);
+    const CashierShift other = storeShift(QStringLiteral("s-other"), QStringLiteral("u-other"), device, nowText());
+    bool closed = false;
+    EXPECT_FALSE(mayCloseShift(context, other));
+    EXPECT_EQ(openCloseShiftDialogFor(context, &host, other, [&closed] { closed = true; }), nullptr);
+    EXPECT_FALSE(messageBarText().isEmpty());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(shiftRowStatus(other.id), QStringLiteral("open"));
 }
 
 TEST_F(ShiftDialogsTest, DrawerClosingTicketPrintsThroughTheThermalPrinter) {
@@ -448,6 +460,17 @@
     const auto audit = db.rawQuery(QStringLiteral("SELECT user_name FROM audit_logs WHERE action = 'SHIFT_CLOSE'"));
     ASSERT_EQ(audit.size(), 1);
     EXPECT_EQ(audit.first().value(QStringLiteral("user_name")).toString(), QStringLiteral("Olive Owner"));
+
+    // An owner's right covers the open shifts of this device, but neither a shift that is already
+    // closed nor one that is open on another device.
+    const CashierShift here = storeShift(QStringLiteral("s-here"), QStringLiteral("u-one"), device, nowText());
+    const CashierShift done =
+        storeShift(QStringLiteral("s-done"), QStringLiteral("u-two"), device, nowText(), QStringLiteral("closed"));
+    const CashierShift away =
+        storeShift(QStringLiteral("s-away"), QStringLiteral("u-three"), QStringLiteral("device-B"), nowText());
+    EXPECT_TRUE(mayCloseShift(context, here));
+    EXPECT_FALSE(mayCloseShift(context, done));
+    EXPECT_FALSE(mayCloseShift(context, away));
 }
 
 // At 1024x768 (and in a window shortened by a title bar and a task bar) the
